The mass table fuzz target only builds tables that keep no flags, so the flagged save is not exercised. A measured value lost from that save, or a computed value leaking into it, would go unnoticed. Extend the target to a table with flags. Whatever it read from a save, or copied from a table without flags, must reach its flagged save unchanged. Entries marked as computed must be absent from the file, while the rest stay.

The target makes its static tables with `false` as the last constructor argument, which is `withFlags`. They therefore hold values and errors but no flags, and the closing round saves them with `Write`, which puts out every known entry. `WriteFlagged` has a stricter contract: only entries flagged nonzero are written, so that computed and extrapolated values never reach the file. That filter, and the flags `Read` and `CopyFrom` are supposed to set, matter only for a table constructed with flags. No check in these lines depends on them.

I add a fourth static table that keeps flags, beside the others, because construction is meant to happen once per process. A flagged save from one of the existing tables would prove little, since the filter applies only when the table keeps flags. Switching one of them to `true` would instead take away the coverage of the flagless case. `b.zmx` is the right starting file: by then the third round has shown that saving its contents again gives the same bytes. A difference in the flagged save then points at the flags and not at rounding on the first save.

There are two ways for entries to become flagged without the caller choosing a flag. `Read` gives flag 1 to the hydrogen isotopes and to the entries of the file, and `CopyFrom` gives 1 to every known value when the other table keeps no flags. In both cases the flagged save should equal `b.zmx` byte for byte. Comparing bytes is stricter than `fuzz::Close` and needs no loop. `third` is the natural source for the copy, because it has just read `b.zmx` and keeps no flags.

Those two checks would still pass if `WriteFlagged` ignored flags altogether, so some entries must also have flag 0. I store the known entries of odd A again through `SetEntryFlagged`, with their own value and error and flag 0, then save and read the file back. Parity of A is deterministic, so a finding reproduces, and it usually leaves both kinds of entry within a row. The value has to be fetched in its own statement, because `MassExcess` fills `error` by reference and the evaluation order of function arguments is unspecified. Only known entries are stored again, since `SetEntryFlagged` would try to extrapolate a value of -777 and this table has no owner.

Hydrogen needs an exception. `Read` stores 1H to 7H before it takes any line of the file, so an odd hydrogen isotope would be known after reading even if the save had left it out. Marking therefore starts at Z = 2, and the final comparison expects every known entry of row 1 to remain. A row that holds only odd A disappears from the file, which is why the comparison walks the ranges of the flagged table and not those of the table read back.

Take an input with values for the keys 2001 and 2002, which are Z = 2 with A = 3 and A = 4. Today both nuclei go through the plain saves, and the run ends after the comparison of `a` and `b`. With the new checks both must first appear in the flagged saves after the read and after the copy. Then A = 3 gets flag 0, and after the next flagged save `third.IsKnown(3, 2)` must be false and `third.IsKnown(4, 2)` true. The cost is three more saves and two more reads per accepted input, which seems acceptable because the scratch folder prefers memory-backed storage when `$TMPDIR` is not set.

@@ -1,5 +1,6 @@
 // Mass and half-life tables (.zmx, .ztime, .zbase): read, save, read back. Values are kept as floats and
-// printed with 7 digits; after one save a save must read back exactly.
+// printed with 7 digits; after one save a save must read back exactly. A table that keeps flags must put
+// all it read or copied into its flagged save, and leave out the entries marked as computed.
 #include "fuzz_support.h"
 
 #include "nucdata/s_me_table.h"
@@ -15,6 +16,7 @@
     static s_me_table table(nullptr, 0, false);
     static s_me_table second(nullptr, 0, false);
     static s_me_table third(nullptr, 0, false);
+    static s_me_table flagged(nullptr, 0, true);   // keeps a flag per entry as well
     table.ClearFlag();
     std::string report;
     if (!table.Read(in.string(), &report))
@@ -51,5 +53,38 @@
     third.ClearFlag();
     fuzz::Require(third.Read(b.string()) && third.Write(a.string()), "mass table: the third round failed");
     fuzz::Require(fuzz::ReadBytes(a) == fuzz::ReadBytes(b), "mass table: a second save differs");
+
+    // Entries read from a file, or copied from a table without flags, have flag 1: all are saved.
+    const auto c = fuzz::Scratch() / "c.zmx";
+    flagged.ClearFlag();
+    fuzz::Require(flagged.Read(b.string(), &report) && report.empty(),
+                  "mass table: a table with flags refused a save");
+    fuzz::Require(flagged.WriteFlagged(c.string()) && fuzz::ReadBytes(c) == fuzz::ReadBytes(b),
+                  "mass table: the flagged save differs after a read");
+    flagged.CopyFrom(third);
+    fuzz::Require(flagged.WriteFlagged(c.string()) && fuzz::ReadBytes(c) == fuzz::ReadBytes(b),
+                  "mass table: the flagged save differs after a copy");
+
+    // Mark the odd A as computed. Row 1 is left alone: Read stores the hydrogen isotopes by itself.
+    for (int Z = 2; Z <= s_me_table::kMaxZ; ++Z) {
+        if (flagged.maxA(Z) < 0)
+            continue;
+        for (int A = flagged.minA(Z); A <= flagged.maxA(Z); ++A) {
+            if (A % 2 == 0 || !flagged.IsKnown(A, Z))
+                continue;
+            const double value = flagged.MassExcess(A, Z, error);
+            flagged.SetEntryFlagged(A, Z, value, error, 0);
+        }
+    }
+    fuzz::Require(flagged.WriteFlagged(c.string()) && third.Read(c.string()),
+                  "mass table: the save without computed entries failed");
+    for (int Z = 1; Z <= s_me_table::kMaxZ; ++Z) {
+        if (flagged.maxA(Z) < 0)
+            continue;
+        for (int A = flagged.minA(Z); A <= flagged.maxA(Z); ++A) {
+            const bool kept = flagged.IsKnown(A, Z) && (Z == 1 || A % 2 == 0);
+            fuzz::Require(third.IsKnown(A, Z) == kept, "mass table: the flagged save kept the wrong entries");
+        }
+    }
     return 0;
 }
